The tests for looking up any tick directly and for the figure's period build their tick settings as a default object that later statements overwrite, and it stays mutable afterwards. Make these settings complete and read-only from their declaration, so a reader sees at once what each test runs with.

Both AnyTickDirectlyOrStepByStep and ThePeriodBringsEveryAngleBack declare a default TTickSettings s and then assign its members one statement at a time from the case c. Until the last assignment, s is a mix of defaults and case values, and it cannot be const although neither test means to change it later. The reader has to follow the assignments to learn where the setup ends, and the repeated s. prefix hides the useful information, which is the set of members that each test chooses.

TTickSettings is a plain aggregate with default member initialisers, and its header already relies on C++20 through the defaulted comparison operator, so designated initialisers fit. They keep the member names at the point of use, which a positional list would lose: RPM1 and RPM2 are both double and would be easy to swap. A shared helper that converts a TPathCase into settings is the other option. However, the two tests choose different members, since only the first one takes Accelerate, and a helper would hide that difference.

The designators have to follow the declaration order Machine, RPM1, RPM2, Accelerate, and the existing assignments already use that order. Members that are not named keep their defaults, exactly as they do after default construction, so the period test still runs with Accelerate false and both tests keep Scale at 1.0. The TExactPath constructor and FigurePeriod take the settings by const reference, so a const s is accepted.

For a case with RPM1 75.5, RPM2 -20.25 and Accelerate true, the present code in the first test starts with RPM2 at 75.5 and Accelerate false, and reaches the case's values only after the fourth assignment. With the initialiser, s holds -20.25 and true from its declaration. The final values are the same both ways, so the existing checks, including the expected period of 9'352'500 ticks, already pin down the behaviour and no new assertion is needed.

@@ -93,11 +93,12 @@
 // walking there one tick at a time and the direct look-up agree, also before the start.
 TEST(ExactPathTest, AnyTickDirectlyOrStepByStep) {
   for (const TPathCase& c : kCases) {
-    TTickSettings s;
-    s.Machine = c.Machine;
-    s.RPM1 = c.RPM1;
-    s.RPM2 = c.RPM2;
-    s.Accelerate = c.Accelerate;
+    const TTickSettings s{
+        .Machine = c.Machine,
+        .RPM1 = c.RPM1,
+        .RPM2 = c.RPM2,
+        .Accelerate = c.Accelerate,
+    };
     const TExactPath path(s, c.Angles, 640, 480);
     for (int64_t start : {int64_t(-5), int64_t(0), int64_t(9'352'000), int64_t(4'000'000'000'000LL)}) {
       TExactPath::TCursor cursor(path, start);
@@ -116,10 +117,11 @@
 // Whole turns come back exactly: after the figure's period every angle is its start angle.
 TEST(ExactPathTest, ThePeriodBringsEveryAngleBack) {
   const TPathCase& c = kCases[0];
-  TTickSettings s;
-  s.Machine = c.Machine;
-  s.RPM1 = c.RPM1;
-  s.RPM2 = c.RPM2;
+  const TTickSettings s{
+      .Machine = c.Machine,
+      .RPM1 = c.RPM1,
+      .RPM2 = c.RPM2,
+  };
   const TFigurePeriod period = FigurePeriod(s);
   ASSERT_TRUE(period.Exact);
   ASSERT_EQ(period.Ticks, 9'352'500u);
